The replacement tests put a new file in place only through `commit()`. `ReplacementFile` also offers `renameIntoPlace()`, meant for a set of files whose folder is flushed once at the end, as well as `setModificationTime()` and `finishedStatus()`, and these tests check none of the three. A regression there would pass unnoticed. Please cover them: renaming alone replaces the old file and leaves no temporary file, a modification time given before finishing is the one the new file has, and the reported status describes the file that ends up under the target's name. Existing checks must stay.

The first test walks a table of cases with two booleans, `finish` and `commit`, and calls `file.commit()` when the second one is true. That leaves one route to the content "new", which is the full commit. The comment above the table even says that only `commit()` replaces the old file. The class has a second route, `renameIntoPlace()`, which its header describes as only the rename of `commit()`, for a caller that renames several files and flushes their folder once after the last. So the comment is too narrow, and the table misses a case that belongs in it.

That second route needs the same checks as the first: the old content is visible until the step runs, the new content is there afterwards, and once the object is destroyed the folder holds only a.dat. The last check matters most here, because the destructor of an object that is never committed has to remove its temporary file, while one that has been renamed has nothing left to remove. Adding the case to the table gives it these checks without repeating the body in a test of its own.

A third boolean would be the smallest way to add it, but it would allow a row that asks for both `commit` and the bare rename, which makes no sense after the first has run. I prefer a pointer to member function, `place`, which names the step that replaces the old file and is null where none is taken. `commit()` and `renameIntoPlace()` have the same signature, so one field holds either. The row "committed" carries `&ReplacementFile::commit`, the new row "renamed, folder not flushed" carries `&ReplacementFile::renameIntoPlace`, and the two rows that expect "old" carry `nullptr`.

With values, the present row `{ "committed", true, true, "new" }` starts from "old", writes "new", finishes, commits and reads "new". Under the new lines that row makes the same calls in the same order. The new row differs only in the last call and also has to read "new". The row "finished, never committed" still ends with "old", since its null pointer skips the step just as `false` does now. No row loses a check.

The modification time and the finished status belong together, because the header promises that a rename keeps the device, inode, size and times that `finish()` left. One test can pin this down: write five bytes, set the time, finish, copy the status, commit, then compare the copy with what the system reports under the target's name. Comparing the inode and device shows that the status describes the very file that was renamed, and not merely one of the same size. The size and time are also compared with the known inputs, so that two equally wrong values cannot agree with each other and pass.

For the time I take 1000000000 seconds since 1970 with no nanoseconds. It lies far in the past, so if `setModificationTime()` did nothing, the file would carry the time of the run and the check would fail. A whole second also avoids depending on how finely the file system stores times. The header asks for the call before `finish()`, and I place it after `write()`, so that the write cannot move the time again.

The comparison needs the whole `struct stat` of the placed file, whereas `modeOf` calls `::stat` and returns only the masked bits. Repeating the call and its error handling in the new test would be clumsy, so I move that part into `statusOf` and let `modeOf` mask its result. A missing file still throws the same `std::runtime_error`, and 0100644 still becomes 0644. The comment about the exception moves with the code it describes.

These tests cannot show that the folder reaches the disk, which is the real difference between `commit()` and the bare rename, because only a power cut would reveal it. The row's name therefore says that the folder is not flushed, and its checks stay with what can be observed. The expectations rest on the header's promises; I still have to check the implementation against them by running the tests.

@@ -31,14 +31,16 @@
 {
     struct Case {
         const char* name;
-        bool finish, commit;
+        bool finish;
+        void (ReplacementFile::*place)(); // the step that replaces the old file, null for none
         const char* expected;
     };
-    // Finishing alone must not replace the old file; only commit() does.
+    // Finishing alone must not replace the old file; only commit() or its rename alone does.
     const Case cases[] = {
-        { "committed", true, true, "new" },
-        { "finished, never committed", true, false, "old" },
-        { "abandoned while writing", false, false, "old" },
+        { "committed", true, &ReplacementFile::commit, "new" },
+        { "renamed, folder not flushed", true, &ReplacementFile::renameIntoPlace, "new" },
+        { "finished, never committed", true, nullptr, "old" },
+        { "abandoned while writing", false, nullptr, "old" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,20 +53,26 @@
             file.write("new", 3);
             EXPECT_EQ(readFile(dir / "a.dat"), "old") << "nothing visible before the commit";
             if (c.finish) file.finish();
-            if (c.commit) file.commit();
+            if (c.place) (file.*c.place)();
         }
         EXPECT_EQ(readFile(dir / "a.dat"), c.expected);
         EXPECT_EQ(namesIn(dir), std::vector<std::string> { "a.dat" }) << "no temporary file is left";
     }
 }
 
-// The mask keeps the permission bits with setuid, setgid and sticky, and drops the file type:
-// 0100644 becomes 0644. A missing file throws, so it cannot pass for one with mode 0.
-mode_t modeOf(const fs::path& file)
+// A missing file throws, so it cannot pass for an empty one with mode 0.
+struct stat statusOf(const fs::path& file)
 {
     struct stat st { };
     if (::stat(file.c_str(), &st) != 0) throw std::runtime_error("no " + file.string());
-    return st.st_mode & 07777;
+    return st;
+}
+
+// The mask keeps the permission bits with setuid, setgid and sticky, and drops the file type:
+// 0100644 becomes 0644.
+mode_t modeOf(const fs::path& file)
+{
+    return statusOf(file).st_mode & 07777;
 }
 
 // Leaving the mode out is a case of its own, in which the class picks the mode, so the choice is
@@ -118,6 +126,29 @@
     }
 }
 
+// The time given before finish() is the new file's, and finishedStatus() describes the very file
+// that the rename puts in place.
+TEST(ReplacementFile, ModificationTimeAndFinishedStatus)
+{
+    TempDir dir;
+    // A whole second long past: no file system rounds it, and it is not the time of this run.
+    struct timespec time { };
+    time.tv_sec = 1000000000;
+    ReplacementFile file(dir / "d.zip");
+    file.write("newer", 5);
+    file.setModificationTime(time);
+    file.finish();
+    const struct stat finished = file.finishedStatus();
+    EXPECT_EQ(finished.st_size, 5);
+    EXPECT_EQ(finished.st_mtime, time.tv_sec);
+    file.commit();
+    const struct stat placed = statusOf(dir / "d.zip");
+    EXPECT_EQ(placed.st_dev, finished.st_dev);
+    EXPECT_EQ(placed.st_ino, finished.st_ino);
+    EXPECT_EQ(placed.st_size, finished.st_size);
+    EXPECT_EQ(placed.st_mtime, finished.st_mtime);
+}
+
 // A rename that fails (a folder under the name) reports the system's error and
 // leaves the folder as it was.
 TEST(ReplacementFile, FailedCommitThrowsAndLeavesNothing)
